The insufficiency steps of annex 2 trust their input too much. INSUFICIENCIA_STN picks its target from the year alone, so rows of another exercise can have a ledger amount overwritten, and it accepts SP runs and years outside 2019 to 2025. INSUFICIENCIA_AUDESP ignores its run, so a national run can turn negative external loans into net debt. A null cash cell is also treated as negative and set to 0.

In these cases the step should leave the rows untouched, or the null cell as it is. Valid runs must give the same amounts as today, because these figures go into a fiscal statement.

The insufficiency step takes a negative cash amount, writes its absolute value into another line and sets the cash to 0. It replaces what the target holds, so an unsuitable target loses its amount without any sign. Both INSUFICIENCIA_STN and INSUFICIENCIA_AUDESP are public static functions, and at present neither checks that the run or the rows suit the codes it uses.

INSUFICIENCIA_STN passes source 21 and picks the target with `run.ano == 2019 ? 34 : 36`. Every year other than 2019 therefore gets 36, including the default year 0 of Anexo2Run and any year without rules. The comment above it already names the danger: in the 2019 lines, code 36 is "RP NÃO-PROCESSADOS", which holds a ledger amount. The choice of 34 avoids that only when the run's year agrees with the rows, and nothing confirms that it does.

Take rows built for 2019 where QUAD_1 holds -1500.25 in line 21 and 800.00 in line 36, and pass a run with ano 2021. Today the target is 36, so line 36 becomes 1500.25 and line 21 becomes 0, and the 800.00 is gone. With the new check, line 36 is recognised as a ledger line by its FILTRO and the step returns. Line 21 keeps -1500.25 and line 36 keeps 800.00.

I look at FILTRO because the rows carry it, while their descriptive columns do not include the year. Comparing DESCRICAO would tie the step to a text that may be reworded. It would also refuse rows that have no description, although the step can handle them today. Refusing only when FILTRO equals kFiltroSql is narrower: a missing target, or one with an empty FILTRO, behaves as before.

When the target is unsuitable, the cash has to stay in its line. insuficiencia already follows this rule when the target row is missing, because the deductions must still add up to the net debt. Raising an exception would be the alternative, but the existing answer to a missing target is to move nothing, and a caller of SetSomaLinhas would not expect a new error. So I return quietly, and the negative cash remains visible in line 21.

The year also needs an explicit answer. linhaInsuficiencia gives 34 for 2019, 36 for 2020 and 2021, and no value from 2022 on or outside the covered exercises. For 2022 rows the outcome is probably the same as today, since the layout drops the line and the lookup of 36 finds nothing. The difference appears when the run says 2022 or 2018 and the rows do contain code 36: today the cash moves there, and afterwards it stays. Keeping the function beside outrosNacional also puts the 2019 number near the renumbering that produces it.

INSUFICIENCIA_AUDESP leaves its run parameter unnamed and always moves from line 6 to line 25. Those codes are right for the SP lines. In the national lines, 6 is the external loans and 25 is the net debt, so a national run with -200.00 in line 6 puts 200.00 into the net debt and clears the loan. I name the parameter and require both cobreAnexo2 and regrasSP. INSUFICIENCIA_STN gets the opposite check and returns for an SP run.

Using regrasSP for both checks matters more than testing the state code here. An SP client with layout "S" follows the national rules, so a test of uf alone would stop a valid national step. The SP sums call INSUFICIENCIA_AUDESP with their own run, and SetSomaLinhas probably hands them only runs that regrasSP accepted, so the new check should not change their totals. I do not add the FILTRO check to the SP step, because whether its line 25 is filled from the ledger still has to be checked.

The null cell is a separate fault in insuficiencia itself. kValorNulo is a quiet NaN, and `v >= 0` is false for NaN, so with a target present the code goes on as if the cash were negative. The source cell is set to 0 and stops being null, and the target receives whatever Arredonda makes of a NaN, which is probably not a usable amount. AnnexRows::soma counts null terms as 0, so a summed cash line should not be null, but insuficiencia accepts any rows and any pair of codes.

Testing `v < 0` corrects this without a separate NaN check, because that comparison is also false for NaN. If QUAD_2 of the source is kValorNulo and the target holds 50.00, the target is overwritten today and the source becomes 0; afterwards the source stays null and the target keeps 50.00. Ordinary numbers are unaffected: -1500.25 still moves as 1500.25, while 0 and positive amounts still stay. I add a comment on the form of the comparison, since someone could easily turn it back into `v >= 0`.

Three existing comments have to follow the change. The one on the 2019 renumbering names INSUFICIENCIA_STN as the place that uses 34, which is now linhaInsuficiencia. The comments on cobreAnexo2 and regrasSP name only linhas and SetSomaLinhas as their users, and both insufficiency steps now join them. Function signatures stay as they are, so existing calls compile unchanged.

Tests should pin the valid moves first: 2019 into 34, 2021 into 36, and the SP step from 6 to 25 in a year that has line 25. Then they should cover a 2021 run over 2019 rows, a 2019 run over 2021 rows, a year outside the range, and each step called with a run of the other rules, checking that every value stays the same. A last case should put kValorNulo in one source column and a negative amount in another, so that it shows each column is still judged separately.

@@ -10,6 +10,8 @@
 #include "fiscal/layout_years.h"
 #include "fiscal/rgf/anexo2/monta_anexo_rgf2.h"
 #include "fiscal/rgf/anexo2/regras.h"
+
+#include <optional>
 
 namespace zuvera::fiscal::rgf {
 
@@ -134,13 +136,33 @@
 QList<LineDef> outrosNacional(int ano) {
     QList<LineDef> linhas = outrosNacional2020();
     // The 2019 debt lines end at 30, so these run from 31 to 39. The insufficiency line becomes
-    // 34, the number INSUFICIENCIA_STN uses for that year.
+    // 34, the number linhaInsuficiencia gives for that year, so a change here has to be made there
+    // too.
     if (ano == 2019)
         for (LineDef& l : linhas)
             l.codigo -= 2;
     if (ano >= 2022)
         linhas = applyLineChanges(linhas, {.removedLines = {36, 37}});
     return linhas;
+}
+
+// The national cash line, whose negative amounts the insufficiency step moves. Its code is the same
+// in every national layout.
+constexpr int kDisponibilidadeCaixa = 21;
+
+// The national line that takes those amounts, by exercise. There is none from 2022 on, when
+// outrosNacional drops it, and none for an exercise without rules.
+std::optional<int> linhaInsuficiencia(int ano) {
+    if (!cobreAnexo2(ano) || ano >= 2022)
+        return std::nullopt;
+    return ano == 2019 ? 34 : 36;
+}
+
+// Whether the line with this code is filled from the ledger; false when there is no such line. The
+// same code can be the insufficiency line of one exercise and a ledger line of another.
+bool linhaDoRazao(const AnnexRows& rows, int codigo) {
+    const AnnexRows::Row* row = rows.find(codigo);
+    return row && row->filtro() == kFiltroSql;
 }
 
 // Phase 1 of the national sums; the insufficiency step runs where its
@@ -166,8 +188,8 @@
 
 } // namespace
 
-// linhas and SetSomaLinhas both stop on this for other years. Widening the range alone would give
-// a new year the 2022 lines and sums.
+// linhas, SetSomaLinhas and both insufficiency steps stop on this for other years. Widening the
+// range alone would give a new year the 2022 lines and sums.
 bool cobreAnexo2(int ano) {
     return ano >= 2019 && ano <= 2025;
 }
@@ -188,7 +210,8 @@
         QStringLiteral("TIPO_IMPRESSAO"), QStringLiteral("LAYOUT_STN"),     QStringLiteral("SEMESTRAL")};
 }
 
-// Asked by both linhas and SetSomaLinhas, so that a run's lines and sums follow the same rules.
+// Asked by linhas, SetSomaLinhas and both insufficiency steps, so that a run's lines, sums and
+// moved cash follow the same rules.
 // The comparison is case-sensitive: "sp" gets the national rules.
 bool TDmMontaAnexoRgf2::regrasSP(const Anexo2Run& run) {
     return run.layout != u"S" && run.uf == u"SP";
@@ -254,7 +277,8 @@
 
 // Each column is treated on its own, so one period may move while another stays. A column of
 // -1500.25 puts 1500.25 in the target and 0 in the source; one at 0 or more leaves both lines
-// alone, including whatever the target already holds.
+// alone, including whatever the target already holds. So does a null one (kValorNulo), which stays
+// null. The codes are taken as given: the callers below check that they fit the run.
 void TDmMontaAnexoRgf2::insuficiencia(AnnexRows& rows, int origem, int destino) {
     AnnexRows::Row* fonte = rows.find(origem);
     if (!fonte)
@@ -263,9 +287,12 @@
     for (const QString& coluna : {QStringLiteral("QUAD_1"), QStringLiteral("QUAD_2"),
                                   QStringLiteral("QUAD_3"), QStringLiteral("SALDO_ANTERIOR")}) {
         const double v = rows.value(*fonte, coluna);
+        // Asked as "below 0" and not as "0 or more": a null cell is NaN, for which both
+        // comparisons are false, and it must not count as missing cash.
+        const bool faltaCaixa = v < 0;
         // Without a line to take the amount, the cash keeps it: the
         // deductions must still add up to the net debt.
-        if (v >= 0 || !alvo)
+        if (!faltaCaixa || !alvo)
             continue;
         // The amount replaces what the target has in this column and is not added to it.
         rows.setValue(*alvo, coluna, Arredonda(-v, 2));
@@ -273,14 +300,28 @@
     }
 }
 
-void TDmMontaAnexoRgf2::INSUFICIENCIA_AUDESP(const Anexo2Run&, AnnexRows& rows) {
+// Codes 6 and 25 are the cash and the insufficiency in the SP lines only. In the national ones 6 is
+// the external loans and 25 the net debt, so a run of the national rules moves nothing here.
+void TDmMontaAnexoRgf2::INSUFICIENCIA_AUDESP(const Anexo2Run& run, AnnexRows& rows) {
+    if (!cobreAnexo2(run.ano) || !regrasSP(run))
+        return;
     insuficiencia(rows, 6, 25);
 }
 
-// In 2019 code 36 is the "RP NÃO-PROCESSADOS" line (38 less 2), so writing there would overwrite a
-// ledger amount. The marker in somasNacional leads here for 2019 to 2021.
+// The marker in somasNacional leads here for 2019 to 2021. Called directly with a run of the SP
+// rules, or of an exercise without an insufficiency line, it moves nothing.
 void TDmMontaAnexoRgf2::INSUFICIENCIA_STN(const Anexo2Run& run, AnnexRows& rows) {
-    insuficiencia(rows, 21, run.ano == 2019 ? 34 : 36);
+    if (regrasSP(run))
+        return;
+    const std::optional<int> destino = linhaInsuficiencia(run.ano);
+    if (!destino)
+        return;
+    // In 2019 code 36 is the "RP NÃO-PROCESSADOS" line (38 less 2), so a 2021 run over 2019 rows
+    // would overwrite a ledger amount. The cash then stays where it is, as it does without a
+    // target line.
+    if (linhaDoRazao(rows, *destino))
+        return;
+    insuficiencia(rows, kDisponibilidadeCaixa, *destino);
 }
 
 } // namespace zuvera::fiscal::rgf
